Rig parts with a negative scale are drawn wrongly. The box gets a positive size, but the sprite is not flipped, and the box stays on the unmirrored side of its joint. Child parts hang on the mirrored side yet still turn the unmirrored way. A mix between a mirrored and an unmirrored clip pose also shrinks the part to nothing halfway.

A part scaled negatively on x, y or both should be drawn as the true mirror image or half turn, with its children following and either facing correct. Mixes should keep the part's size. Rigs with positive scales must look as they do today.

The second pass of `PoseRig` takes `std::fabs` of both components of the joint's scale to get the box size, and after that the sign is gone. `fromJoint` is computed from this positive size, and `p.flipX` is simply `facingLeft`. A part keyed with scale (-1, 1) therefore looks exactly like one keyed with (1, 1), although an animator who writes a negative scale clearly expects a mirror image.

The first pass does not lose the sign. It multiplies `at` by `parent.scale` with the sign intact, so the children of a mirrored part already move to the mirrored side. Their angle is still `parent.angle + local.rotate`, however, and the parent's own picture stays unmirrored. The result is a rig that is half mirrored, which is worse than either consistent answer.

A concrete case shows the drawing error. Take a part of size (0.4, 0.6) with pivot (0.25, 0.5), whose joint sits at (1, 0) with angle 0 and scale (-1, 1). Today `fromJoint` is (0.25 * 0.4, 0), so the centre is at (1.1, 0) and `flipX` is false when facing right. In a real mirror image the box lies on the other side of the joint, with its centre at (0.9, 0) and the sprite flipped.

`RigPiece` can already express all of this without a new field. A mirroring along x is `flipX`. A mirroring along y equals a mirroring along x followed by a half turn, so it is `flipX` plus 180 degrees on the angle. Negative scale on both axes is just the half turn. The rule becomes short: add 180 degrees when the y scale is negative, and flip when exactly one of the two signs is negative.

The box offset needs the signed extent, while `p.size` must stay positive. I keep the `std::fabs` formula for the size and use the signed scale only for `fromJoint`. That offset is turned by the joint's own angle and not by the angle with the extra half turn, because the signed extent has already moved the box to the correct side. Using the adjusted angle there would move it back again.

Facing left is a second mirroring on top, about the origin. Negating the centre's x and the angle remains correct for it, but the flip has to be combined and not overwritten: a part that is mirrored and also faces left shows its sprite unflipped. With `flipX` equal to `facingLeft != SkeletonRigMirrors(j.scale)`, the part from my example gets its centre at (-0.9, 0) and no flip when facing left. The half turn has to be added before the angle is negated, so that both facings stay exact mirror images of each other.

For the children, the missing piece is the direction of rotation. Inside a frame mirrored on one axis, a counter-clockwise turn appears clockwise, so the local rotation must be subtracted from the parent's angle. Take a child at (0.2, 0) with a local rotation of 30 degrees, under the joint from my example. Its position is (0.8, 0) both before and after, but its angle is 30 today and becomes -30. When both of the parent's axes are negative, the frame is only turned by 180 degrees, so the rotation is added as usual. The same test for exactly one negative sign therefore serves both the composing and the drawing.

The sign reaches grandchildren by itself, because the composed scale is the product of the parent's and the local scale. A mirrored child under a mirrored parent ends up with a positive scale again and draws unflipped, which is what two mirrorings should give. The overlay is applied to the local pose before composing, so its rotation follows the same rule without special treatment.

Mixing is the remaining part. Today all three blends in the track loop use `SkeletonRigLerp`, which interpolates the scale directly. If the playing pose has scale 1 and the incoming clip holds the part at -1, a mix at a quarter gives 0.5 and a mix at half gives 0, so the part disappears in the middle of a short fade. Drawing the sign correctly would not help here, because the magnitude itself collapses.

I blend the magnitudes and change the sign at half weight instead. In the same example the scale is 1 at a quarter and -1 from a half onwards, so the part keeps its size and swaps its picture once. The swap is abrupt, and the children's positions jump with it, but a flipped sprite has no intermediate state and mixes are normally short. If a clip moves through zero scale while it is being mixed, its part can change sides at a reduced size, and I accept that as well. When the two signs do not oppose each other, including when one scale is 0, the new path uses the same interpolation formula as before.

Interpolation between two keys of one clip should stay as it is. There, going from 1 to -1 through 0 is how an animator turns a part over like a card, and `PartEase::Step` already offers an immediate swap. For this reason I leave `SkeletonRigLerp` alone for `SamplePartTrack` and give the mixes a function of their own, `SkeletonRigMix`. Changing the shared function would take that effect away from clips.

I considered patching the signs directly inside the two passes. The sign rules only make sense together, though, and they would be scattered among the track loop, the sprite choice and the facing code. Moving the joint arithmetic into `SkeletonRigCompose` and the box arithmetic into `SkeletonRigPlace` keeps each rule next to the formula it affects. `PoseRig` keeps its signature, so the runtime and the benchmark that call it need no change, and the helpers work by value without allocating.

For positive scales the sign test is false, no half turn is added and the signed extent equals the positive size, so position, centre, angle and flip come from the same formulas as now. A scale of exactly 0 counts as not negative and gives an empty box. The documented clip format allows `scale` as a number or a pair and states no lower limit, so negative values probably load already, but that still has to be checked in the loader.

Tests should pin the piece for each of the three negative sign combinations, with a pivot away from the centre and a nonzero joint angle, facing both ways. Another should rotate a child under a parent mirrored on one axis and under one mirrored on both, since only the first reverses the angle. For mixing, a quarter and a half of the fade from 1 to -1 are the useful points, with expected scales of 1 and -1. A final case should sample a single clip keyed from 1 to -1 halfway and expect 0, so that the two kinds of interpolation stay distinct.

@@ -4,6 +4,10 @@
  * overlay and composes the result with the parent's joint; the second goes in draw order and turns
  * the finished joints into boxes, sprites and mirroring. The second pass needs every joint
  * written, so the two cannot be merged.
+ *
+ * A negative scale mirrors. Joints keep the sign of their scale, so the parts below a mirrored one
+ * are mirrored with it. A piece has a positive size, a turn and flipX, and the second pass puts
+ * the mirroring of either axis into those.
  */
 #include "platform/anim/SkeletonRig.h"
 
@@ -12,6 +16,7 @@
 namespace lw {
 namespace {
 
+// The way from one key of a clip to the next. Mixing poses of different clips is SkeletonRigMix.
 PartKey SkeletonRigLerp(const PartKey& a, const PartKey& b, float u) {
     PartKey k;
     k.rotate = Mathf::LerpUnclamped(a.rotate, b.rotate, u);
@@ -20,11 +25,46 @@
     return k;
 }
 
+// One axis of the scale while two poses mix. With opposite signs one of the poses is mirrored, and
+// a plain lerp from 1 to -1 would make the part vanish halfway. So the magnitudes are blended and
+// the sign changes over at half weight: 1 to -1 gives 1 at u = 0.25 and -1 at u = 0.5.
+float SkeletonRigMixAxis(float a, float b, float u) {
+    if (a * b >= 0)
+        return Mathf::LerpUnclamped(a, b, u);
+    float magnitude = Mathf::LerpUnclamped(std::fabs(a), std::fabs(b), u);
+    return (u < 0.5f ? a : b) < 0 ? -magnitude : magnitude;
+}
+
+// Mixes the poses of two entries, or of an entry and the tracks below it.
+PartKey SkeletonRigMix(const PartKey& a, const PartKey& b, float u) {
+    PartKey k = SkeletonRigLerp(a, b, u);
+    k.scale = {SkeletonRigMixAxis(a.scale.x, b.scale.x, u), SkeletonRigMixAxis(a.scale.y, b.scale.y, u)};
+    return k;
+}
+
 Vector2 SkeletonRigTurn(Vector2 v, float degrees) {
     if (degrees == 0)
         return v;
     float cs = std::cos(degrees * kDeg2Rad), sn = std::sin(degrees * kDeg2Rad);
     return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
+
+// Whether a scale gives a mirror image. Two negative axes do not: together they are a half turn.
+bool SkeletonRigMirrors(Vector2 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// The joint of a part that rests at `restAt` in its parent's frame and is posed by `local`.
+RigJoint SkeletonRigCompose(const RigJoint& parent, Vector2 restAt, const PartKey& local) {
+    Vector2 at = restAt + local.offset;
+    RigJoint j;
+    // Scale acts along the parent's own axes, so it comes before the turn. With a parent at
+    // scale 2 and 90 degrees, an offset of (0, 1) becomes (0, 2) and then (-2, 0).
+    j.position = parent.position + SkeletonRigTurn({at.x * parent.scale.x, at.y * parent.scale.y}, parent.angle);
+    // Within a mirrored frame a counter-clockwise turn shows as a clockwise one.
+    j.angle = SkeletonRigMirrors(parent.scale) ? parent.angle - local.rotate : parent.angle + local.rotate;
+    j.scale = {parent.scale.x * local.scale.x, parent.scale.y * local.scale.y};
+    return j;
 }
 
 // The part's keys in a clip, or null when the clip does not key it.
@@ -37,6 +77,23 @@
 // The part's keys in one entry's clip.
 const PartTrack* SkeletonRigTrackOf(const TrackEntry* e, int part) {
     return SkeletonRigClipTrack(e ? e->animation() : nullptr, part);
+}
+
+// Sets the piece's box, turn and flip from the part's finished joint.
+void SkeletonRigPlace(const SkeletonPart& part, const RigJoint& j, bool facingLeft, RigPiece& p) {
+    p.size = {part.size.x * std::fabs(j.scale.x), part.size.y * std::fabs(j.scale.y)};
+    // The way from the joint to the box's centre. A box 0.6 high with pivot y 0.1 has its
+    // centre 0.24 above the joint, or 0.24 below it when y is mirrored: the scale keeps its sign.
+    Vector2 fromJoint{(0.5f - part.pivot.x) * part.size.x * j.scale.x,
+                      (0.5f - part.pivot.y) * part.size.y * j.scale.y};
+    Vector2 centre = j.position + SkeletonRigTurn(fromJoint, j.angle);
+    // Mirroring y is the same as mirroring x and then making a half turn, so flipX is enough.
+    float angle = j.scale.y < 0 ? j.angle + 180.f : j.angle;
+    // Joints are composed without the facing, so facing left only needs x and the angle negated
+    // and the sprite flipped once more; a mirrored part then shows its sprite unflipped.
+    p.centre = facingLeft ? Vector2{-centre.x, centre.y} : centre;
+    p.angle = facingLeft ? -angle : angle;
+    p.flipX = facingLeft != SkeletonRigMirrors(j.scale);
 }
 
 } // namespace
@@ -70,6 +127,7 @@
     case PartEase::Linear:
         break;
     }
+    // Scale keys of 1 and -1 pass through 0 here: that is how a clip turns a part over.
     return SkeletonRigLerp(a, b, u);
 }
 
@@ -99,11 +157,11 @@
             // the part fades in or out; holdPrevious keeps a part keyed only by the old entry at
             // full weight.
             if (toKeys && fromKeys)
-                local = SkeletonRigLerp(fromPose, toPose, a);
+                local = SkeletonRigMix(fromPose, toPose, a);
             else if (fromKeys)
-                local = SkeletonRigLerp(local, fromPose, fromWeight);
+                local = SkeletonRigMix(local, fromPose, fromWeight);
             else
-                local = SkeletonRigLerp(local, toPose, a);
+                local = SkeletonRigMix(local, toPose, a);
         }
         // Applied to the local pose before composing, so children move along with a keyed parent.
         // Only parts the overlay itself keys are marked overlaid below.
@@ -116,32 +174,15 @@
         RigJoint parent{rootOffset, 0, {rootScale, rootScale}};
         if (part.parent >= 0)
             parent = joints[part.parent];
-        Vector2 at = part.at + local.offset;
-        RigJoint& j = joints[i];
-        // Scale acts along the parent's own axes, so it comes before the turn. With a parent at
-        // scale 2 and 90 degrees, an offset of (0, 1) becomes (0, 2) and then (-2, 0).
-        j.position = parent.position + SkeletonRigTurn({at.x * parent.scale.x, at.y * parent.scale.y}, parent.angle);
-        j.angle = parent.angle + local.rotate;
-        j.scale = {parent.scale.x * local.scale.x, parent.scale.y * local.scale.y};
+        joints[i] = SkeletonRigCompose(parent, part.at, local);
     }
     int n = 0;
     for (int i : data.partsByOrder) {
         const SkeletonPart& part = data.parts[size_t(i)];
-        const RigJoint& j = joints[i];
-        Vector2 size{part.size.x * std::fabs(j.scale.x), part.size.y * std::fabs(j.scale.y)};
-        // The way from the joint to the box's centre. A box 0.6 high with pivot y 0.1 has its
-        // centre 0.24 above the joint.
-        Vector2 fromJoint{(0.5f - part.pivot.x) * size.x, (0.5f - part.pivot.y) * size.y};
-        Vector2 centre = j.position + SkeletonRigTurn(fromJoint, j.angle);
         RigPiece& p = pieces[n++];
         const bool swapped = look && size_t(i) < look->partSprites.size() && !look->partSprites[size_t(i)].empty();
         p.sprite = swapped ? std::string_view(look->partSprites[size_t(i)]) : data.PartSprite(i, skin);
-        p.size = size;
-        // Joints are composed unmirrored, so facing left only needs x and the angle negated and
-        // the sprite flipped.
-        p.centre = facingLeft ? Vector2{-centre.x, centre.y} : centre;
-        p.angle = facingLeft ? -j.angle : j.angle;
-        p.flipX = facingLeft;
+        SkeletonRigPlace(part, joints[i], facingLeft, p);
         p.overlaid = SkeletonRigClipTrack(overlay, i) != nullptr;
     }
 }
